The OpenSSL objects that the signing code creates and releases within a single function are not all managed in the same way. The digest context in `sign` has an owner that frees it, while the `Signer` constructor and `publicKeyDer` call the free functions by hand, and `publicKeyDer` leaks its buffer if copying it throws. Please make these temporaries follow one ownership scheme, so that every exit releases them and a reader need not trace each path. Accepted keys, signatures, the encoded public key, exception types and message texts must stay as they are.

The file already has the right idea in one place. `MdCtxFree` is a deleter for `EVP_MD_CTX`, and `sign` holds its context in a `std::unique_ptr` with that deleter, so the context goes away on every exit. The constructor and `publicKeyDer` handle the same kind of resource by hand instead. The constructor frees the `PKCS8_PRIV_KEY_INFO` itself and frees `key_` itself before it throws, and `publicKeyDer` calls `OPENSSL_free` after the copy.

The constructor needs the most attention from a reader. It stores the result of `EVP_PKCS82PKEY` directly in `key_`, before it has checked that the key is RSA. Because a throwing constructor gets no destructor run, the failure branch has to call `EVP_PKEY_free(key_)`, and a comment has to explain why, and why that call is harmless when `key_` is null. If the member only receives a key that has passed the check, that branch reduces to the throw.

`publicKeyDer` has a small real gap as well. Once `i2d_PUBKEY` succeeds, `out` points to a buffer that OpenSSL allocated, and constructing the vector `der` allocates memory too. If that allocation throws `std::bad_alloc`, `OPENSSL_free(out)` is never reached and the buffer leaks. With an owner declared before the copy, the buffer is released whether the copy succeeds or throws, and the vector can be returned directly.

I replace `MdCtxFree` with one deleter, `OpensslFree`, that has an overload for each of the four pointer types used here: `EVP_MD_CTX`, `EVP_PKEY`, `PKCS8_PRIV_KEY_INFO` and `unsigned char`. An alias template, `OpensslPtr`, shortens the declarations. One deleter struct per type would repeat the same shape four times. A template that takes the free function as a parameter would also work, but `OPENSSL_free` is a macro and would need a wrapper function first. Plain overloads keep the form that `MdCtxFree` already has.

The member `key_` stays a raw `EVP_PKEY*`, and `~Signer` keeps freeing it. Making it a smart pointer would mean changing the class declaration in the header and exposing the deleter there, which is more than this cleanup needs. The constructor therefore holds the key in a local owner and calls `release()` into `key_` as its last step. After that point nothing in the constructor can throw, so the key always has exactly one owner.

Take the bytes 1, 2, 3 as input. Today `d2i_PKCS8_PRIV_KEY_INFO` returns null, `key_` stays null, and the constructor throws `std::invalid_argument` with "not a DER PKCS #8 RSA private key". In the new constructor `info` is empty, so `key` is empty too, and the same exception leaves with the same text. With a valid EC key, both objects exist and the `EVP_PKEY_RSA` comparison fails. Today the wrapper and the key are freed by separate explicit calls; afterwards the two local owners free them as the exception leaves.

One timing detail changes: the PKCS #8 wrapper now lives until the constructor finishes instead of being freed right after the conversion. That is harmless, because `EVP_PKCS82PKEY` builds a separate key, but the comment above the constructor says the wrapper is freed at once, so it has to be reworded. In `publicKeyDer` I keep the `length <= 0` check ahead of the new owner, so a failed encoding throws exactly as it does now. In `sign` only the declared type of `ctx` changes, and it is still a `std::unique_ptr` to the same context.

The tests already expect `std::invalid_argument` for the three-byte input and compare `publicKeyDer()` with a known public key, which covers the rejection path and the returned bytes. An EC key in PKCS #8 form would be a useful further case, since it is the input that reaches the type check with a key already allocated. The leak on a failed allocation is hard to provoke in a plain unit test, so I rely on the declaration order there: the owner exists before the vector does.

@@ -22,30 +22,32 @@
 
 namespace {
 
-// Deleter for the digest context, so it is freed on every way out of sign, including each throw.
-struct MdCtxFree {
+// Deleter for what OpenSSL allocates here, one overload per type, so that each object is freed on
+// every way out of the function that holds it, including each throw.
+struct OpensslFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+    void operator()(PKCS8_PRIV_KEY_INFO* i) const { PKCS8_PRIV_KEY_INFO_free(i); }
+    void operator()(unsigned char* b) const { OPENSSL_free(b); }
 };
+
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslFree>;
 
 } // namespace
 
-// The d2i routine advances p past what it parsed. The PKCS #8 wrapper is freed right after
-// EVP_PKCS82PKEY builds a separate key from it.
+// The d2i routine advances p past what it parsed. EVP_PKCS82PKEY builds a separate key, so the
+// PKCS #8 wrapper is not needed once the constructor ends.
 Signer::Signer(const std::vector<uint8_t>& pkcs8Der) {
     const unsigned char* p = pkcs8Der.data();
-    PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(pkcs8Der.size()));
-    if (info) {
-        key_ = EVP_PKCS82PKEY(info);
-        PKCS8_PRIV_KEY_INFO_free(info);
-    }
-    // A DER parse failure (key_ still null) and a key of another type, such as EC, both land here.
-    // A constructor that throws gets no destructor run, so the key is freed here; EVP_PKEY_free
-    // accepts null.
-    if (!key_ || EVP_PKEY_base_id(key_) != EVP_PKEY_RSA) {
-        EVP_PKEY_free(key_);
-        key_ = nullptr;
+    const OpensslPtr<PKCS8_PRIV_KEY_INFO> info(
+        d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(pkcs8Der.size())));
+    OpensslPtr<EVP_PKEY> key(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
+    // A DER parse failure (key is null) and a key of another type, such as EC, both land here.
+    if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA)
         throw std::invalid_argument("not a DER PKCS #8 RSA private key");
-    }
+    // A constructor that throws gets no destructor run, so key_ takes over only an accepted key.
+    key_ = key.release();
 }
 
 Signer::~Signer() { EVP_PKEY_free(key_); }
@@ -54,7 +56,7 @@
 size_t Signer::signatureSize() const { return static_cast<size_t>(EVP_PKEY_get_size(key_)); }
 
 std::vector<uint8_t> Signer::sign(std::string_view data) const {
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    OpensslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     EVP_PKEY_CTX* pctx = nullptr;
     // EVP_DigestSignInit sets pctx to a context owned by ctx. The padding is then set explicitly
     // to PKCS #1 v1.5.
@@ -80,9 +82,9 @@
     unsigned char* out = nullptr;
     const int length = i2d_PUBKEY(key_, &out);
     if (length <= 0) throw std::runtime_error("cannot encode the public key");
-    std::vector<uint8_t> der(out, out + length);
-    OPENSSL_free(out);
-    return der;
+    // i2d_PUBKEY allocated the buffer; the owner frees it even if the copy throws.
+    const OpensslPtr<unsigned char> owner(out);
+    return std::vector<uint8_t>(out, out + length);
 }
 
 // Binary mode, whole file in one read. An empty file gives an empty vector rather than an error.
